The check boxes on the LPT panel have no keys of their own. To switch a line, an operator has to reach for the mouse or move the focus through the boxes, which is awkward with a probe in one hand. Please give every box on the panel a key combination: Ctrl+1 to Ctrl+8 for the data lines from the top down, Alt+1 to Alt+4 for the control lines, Ctrl+0 and Alt+0 for the "Data" and "Control" boxes, Alt+5 for the direction box and Alt+6 for "Status". Each combination should act like a mouse click and appear in the box's tool tip.

Today a box on this panel is tied to its behaviour by one thing, the connection from QCheckBox::clicked to a handler. The two build loops make that connection from kDataLineMembers and kControlLineMembers, whose rows hold a pointer to the box member and a pointer to the handler. Neither the rows nor the loops mention a key, so the panel offers only what QCheckBox gives by default: a mouse click, or Space once the box has the focus.

That is a poor fit for a test stand. Somebody checking contacts switches one line, looks at a meter, then switches the next. Reaching the sixth data box by keyboard means walking the focus past the boxes before it, and using the mouse means looking away from the connector. A direct key per box removes both steps.

QAbstractButton already has what I need. A shortcut set with setShortcut makes the button perform an animated click, which toggles the mark and then emits clicked. The existing connections therefore serve the keys as well, and no handler has to know where the click came from. A separate QShortcut object per box would need its own connection and would have to toggle the mark itself, or call click(), to arrive at the same place.

The click has to be a real one. The handlers take no argument, so they presumably read the new mark from the box. Connecting a key straight to the handler would run it before the box had changed, and the line would be told to keep its old state. Going through the button keeps the toggle and the signal in their usual order.

I put the key in the table row, next to the box and the handler. It could be computed from the index, since the rows run in order, but the tables already bind things by position, and their comments warn about reordering. With the key written out, a reader sees which key drives which handler without doing arithmetic, and the array stays constexpr because Qt::Key is a plain enum. The modifier is the same for a whole table, so it is a named constant and not a fourth field.

The numbering follows what the operator sees. The top data box is line 0 in the table, but it gets 1, the leftmost digit, and the keys then run down the column in step. That leaves 0 free for the box heading each group. Ctrl belongs to the data side and Alt to the control side, so Ctrl+0 and Alt+0 act on the two group boxes. Numbering from the line number would give the first line Ctrl+0 and push the group box to an arbitrary digit.

Besides the group boxes, two boxes belong to neither table: sCheckBox2, which changes the direction, and CheckLPTStatus. They continue the Alt series as Alt+5 and Alt+6. I set these two and the group boxes together in the constructor, after the root layout has been filled. By then buildLineColumns has run, and so has buildRegisterGroup, because bottom, which holds its result, is already in the root layout. All four pointers are therefore valid at that point, and the four assignments read as one short list.

Take Ctrl+3 as an example. Now the third data row is just sCheckBox5 with sCheckBox5Click, so this panel does nothing with the combination. With the key in place, the row also carries Qt::Key_3, the loop joins it with Qt::CTRL, and pressing the combination toggles sCheckBox5 and runs sCheckBox5Click for line 2. Likewise Alt+4 reaches sCheckBox14 and line 3 of the control table, where today it reaches no box.

Keys nobody can discover are of little use, so the same helper writes the combination into the tool tip, for example "Клавиши: Ctrl+3". It uses QKeySequence::NativeText, so the text follows the platform's own notation. The shared functions masterBox and lineBox take only a text, a name and a parent, so probably no tool tip exists yet that this would overwrite. The order matters in one respect: setText on a button resets its shortcut from the caption's mnemonic, so the helper must come after the caption is set. In both loops and in the constructor it does.

Some behaviour comes from Qt and is worth knowing. A button shortcut works across the whole window, but only while the button is visible and enabled, so a hidden panel does not answer to the keys. Auto-repeat is off for a button by default, but that setting does not govern its shortcut, which repeats with the keyboard, so holding Ctrl+3 toggles the line repeatedly. The animated click holds the box down for about a tenth of a second before clicked is emitted, which is harmless to a person but matters to a test.

The one thing to check outside this code is whether the surrounding window already uses Ctrl or Alt with a digit. Qt reports such a clash as ambiguous, and a button ignores an ambiguous shortcut, so the box would not switch and the other action might stop responding to that key too. I prefer digits to letters partly for this reason, since letters with Alt are commonly taken by menus, and digits also do not depend on whether a Cyrillic or Latin layout is active.

A test should first compare shortcut() on all sixteen boxes with the expected sequences and check that no two are equal, which catches a wrong digit in a row. Then, with the panel shown in an active window, it should send Ctrl+1 and Alt+4 and wait for the mark to change before looking at what reached the port. Asserting immediately after the key press would fail because of the animated click. One more case should hide the panel, send Ctrl+1 and confirm that nothing is written. Mouse clicks keep their present connections, so checks that click the boxes should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "shell/error_box.h"
@@ -31,30 +32,46 @@
     // buildLineColumns stores the real box through this one.
     QCheckBox* PanelLPT::*box;
     void (PanelLPT::*handler)();
+    // The digit that clicks the box, pressed together with the modifier of its table.
+    Qt::Key key;
 };
 
 // The position is the line number: entry 0 is sCheckBox3 and entry 7 is sCheckBox10. Each handler
 // below passes that same number to dataLineClick, so a reordered entry would need its handler
-// changed too.
+// changed too. The keys count from 1 down the column, so line 0 has the key 1; the key 0 belongs
+// to the group box above the lines.
 constexpr std::array<LineMember, 8> kDataLineMembers{{
-    {&PanelLPT::sCheckBox3, &PanelLPT::sCheckBox3Click},
-    {&PanelLPT::sCheckBox4, &PanelLPT::sCheckBox4Click},
-    {&PanelLPT::sCheckBox5, &PanelLPT::sCheckBox5Click},
-    {&PanelLPT::sCheckBox6, &PanelLPT::sCheckBox6Click},
-    {&PanelLPT::sCheckBox7, &PanelLPT::sCheckBox7Click},
-    {&PanelLPT::sCheckBox8, &PanelLPT::sCheckBox8Click},
-    {&PanelLPT::sCheckBox9, &PanelLPT::sCheckBox9Click},
-    {&PanelLPT::sCheckBox10, &PanelLPT::sCheckBox10Click},
+    {&PanelLPT::sCheckBox3, &PanelLPT::sCheckBox3Click, Qt::Key_1},
+    {&PanelLPT::sCheckBox4, &PanelLPT::sCheckBox4Click, Qt::Key_2},
+    {&PanelLPT::sCheckBox5, &PanelLPT::sCheckBox5Click, Qt::Key_3},
+    {&PanelLPT::sCheckBox6, &PanelLPT::sCheckBox6Click, Qt::Key_4},
+    {&PanelLPT::sCheckBox7, &PanelLPT::sCheckBox7Click, Qt::Key_5},
+    {&PanelLPT::sCheckBox8, &PanelLPT::sCheckBox8Click, Qt::Key_6},
+    {&PanelLPT::sCheckBox9, &PanelLPT::sCheckBox9Click, Qt::Key_7},
+    {&PanelLPT::sCheckBox10, &PanelLPT::sCheckBox10Click, Qt::Key_8},
 }};
 
 // Same rule as for the data lines: entry 0 is sCheckBox11 and its handler passes 0, entry 3 is
 // sCheckBox14 and its handler passes 3.
 constexpr std::array<LineMember, 4> kControlLineMembers{{
-    {&PanelLPT::sCheckBox11, &PanelLPT::sCheckBox11Click},
-    {&PanelLPT::sCheckBox12, &PanelLPT::sCheckBox12Click},
-    {&PanelLPT::sCheckBox13, &PanelLPT::sCheckBox13Click},
-    {&PanelLPT::sCheckBox14, &PanelLPT::sCheckBox14Click},
+    {&PanelLPT::sCheckBox11, &PanelLPT::sCheckBox11Click, Qt::Key_1},
+    {&PanelLPT::sCheckBox12, &PanelLPT::sCheckBox12Click, Qt::Key_2},
+    {&PanelLPT::sCheckBox13, &PanelLPT::sCheckBox13Click, Qt::Key_3},
+    {&PanelLPT::sCheckBox14, &PanelLPT::sCheckBox14Click, Qt::Key_4},
 }};
+
+// Ctrl goes with the data boxes, Alt with the control boxes and the two single boxes.
+constexpr Qt::Modifier kDataModifier = Qt::CTRL;
+constexpr Qt::Modifier kControlModifier = Qt::ALT;
+
+// Gives a box its key combination and names it in the tool tip. The shortcut makes the box perform
+// a full click, so the mark changes and clicked is emitted just as with the mouse. Call this after
+// the caption is set, because setText replaces the shortcut.
+void setBoxKeys(QCheckBox* box, Qt::Modifier modifier, Qt::Key key) {
+    const QKeySequence keys(modifier | key);
+    box->setShortcut(keys);
+    box->setToolTip(QStringLiteral("Клавиши: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -80,6 +97,13 @@
     root->addLayout(bottom);
     root->addStretch();
     root->addWidget(PortInfo);
+
+    // The boxes outside the two line tables. All of them exist by now, since the build functions
+    // have run. The direction and status boxes continue the digits after the four control lines.
+    setBoxKeys(sCheckBox1, kDataModifier, Qt::Key_0);
+    setBoxKeys(CheckBox_Control, kControlModifier, Qt::Key_0);
+    setBoxKeys(sCheckBox2, kControlModifier, Qt::Key_5);
+    setBoxKeys(CheckLPTStatus, kControlModifier, Qt::Key_6);
 
     // Created stopped; CheckLPTStatusClick starts it.
     Timer1 = new QTimer(this);
@@ -106,6 +130,7 @@
                                             QStringLiteral("sCheckBox%1").arg(i + 3), columns);
         this->*kDataLineMembers[i].box = box;
         connect(box, &QCheckBox::clicked, this, kDataLineMembers[i].handler);
+        setBoxKeys(box, kDataModifier, kDataLineMembers[i].key);
         left->addWidget(box);
     }
 
@@ -120,6 +145,7 @@
                                             QStringLiteral("sCheckBox%1").arg(i + 11), columns);
         this->*kControlLineMembers[i].box = box;
         connect(box, &QCheckBox::clicked, this, kControlLineMembers[i].handler);
+        setBoxKeys(box, kControlModifier, kControlLineMembers[i].key);
         right->addWidget(box);
     }
     right->addSpacing(24);
